The automatic kerning tests check only a few of the pairs a run over the small table font gives, so a wrong value for one of the others would pass unnoticed. Check the whole result of a new lookup, with and without the trim value and the two exclusions, including both exclusions together. Also cover small negative pairs, a run stopped early and then repeated, and a recompute of the classes a new lookup made. The real-engine tests repeat their preparation and leave the Unicode script data loaded when an assertion ends them early; they should share one preparation that always cleans up.

The table tests read a handful of entries from the map of pair values: "T eo" as -80 + 20, "eo T" as 10 - 70, "eo eo" as 30, "V a" as 20 and "i i" as 2. The other entries are checked only in their number, in their size against the trim value and in that no digit occurs in their names. If the worker mixed up the second glyph of some unnamed pair, such as "a V", these lines would still pass. Since the letters and their kerning are fixed by the test itself, the full result can be computed and compared.

I want one function that states this full result, and I put it in the fixture next to Values, in the same "first second" key form. ExpectedValues goes over the five classes T, V, eo, a and i on both sides. It looks up the first letter of each class in cKern and uses 2 when either side has no entry, which is the case for i. Comparing whole maps then reports a missing pair, an extra pair and a wrong value alike.

The function repeats the arithmetic that fills the table, so it could in principle share a mistake with it. That is why the literal expectations stay where they are: 10 - 70 for "eo T" and 30 for "eo eo" are worked out by hand and hold the computed map in place. The map comparison comes on top of them. In the same spot I check IsBasic for every pair, because the property applies to any pair the worker makes.

For the trim value, the present test uses a font in which only i kerns by less than the limit, by 2 with everything. All the dropped pairs are therefore positive, and a worker that compared the signed value would be noticed only because the large negative pairs went missing. A small negative pair is a case of its own. With a trim of 25, "T a" at -20 and "V a" at 20 must both go, while "eo eo" at 30 stays.

I work that case through by hand. T keeps three pairs (-150, -110, -60), V keeps two (-110, -70), eo keeps three (-60, 30, 70) and a keeps two (70, 110), so 10 pairs remain. Each of the four classes still has a pair on each side, so four first and four second classes remain, and only those of i go. I avoid a trim of exactly 20 or 30, because a test should not settle what happens at equality without a stated rule.

The exclusion test runs its cases from a small table and looks at three pairs per case. I add the row with both exclusions set: "eo eo" and "eo T" must be absent and "T eo" present. Each case then also compares its whole map. With both exclusions on, only the first classes T and V have pairs, which makes 10, so a lower case pair that slipped through for a or i would show up.

A stopped run must leave the feature set with as many classes as before and no Kern_ classes. The existing stop probably falls among the pairs, after the classes are made, so I want stops at the first, tenth and thirtieth question as well. These most likely fall while glyphs are still compared for their classes. The new test repeats the clean-up checks for each of them.

That new test uses one engine and one lookup for all three stops and then does a complete run on them. This is what a user does who cancels and starts again, and any leftover from a stopped run would show as extra pairs or classes. The callback captures the loop's worker and counter by reference, so it has to be replaced before each run and cleared before the last one. The test does both.

For the recompute, the existing test uses pairs put together by hand. The more common case is a lookup the worker made itself. I take the classes of a fresh lookup, build a second lookup with the same class pairs all valued 7, and recompute it. The value of "eo T" must come back from 7 to -60, and the whole map must equal that of the fresh lookup. The number of classes must not change, because recomputing only measures.

Building a second lookup takes a few more lines than overwriting the values of the first. In return it uses the same way of making pairs as the hand-edited test, and the fresh lookup stays untouched as the reference.

The three real-engine tests have a different weakness. Each one loads the script data, installs the drawing engine, names the main thread, cuts the font, imports it and sets the engine to 0.25, 25 and 5. Each then clears the script data in its last line. When SubsetFont answers an exit code of 1, ASSERT_EQ returns from the test body at once, and that last line never runs. The data then stays loaded for whatever test comes next in the process.

A guard object in each test would fix the clean-up but keep three copies of the preparation. A fixture solves both: SetUpTestSuite loads and TearDownTestSuite clears, and the latter runs no matter how a test ended. With the same exit code of 1, the test now fails inside ImportCut, ASSERT_NO_FATAL_FAILURE ends the body, and the suite still clears the data. The macro is needed because an ASSERT in a helper returns only from that helper.

Some order has to be kept. TOpticalMetrics refuses a font whose units per em are not positive, so the engine can only be made after the import, and Worker makes it just before the run. The members are declared as scratch directory, font, engine, so the engine is destroyed before the font it refers to. The scratch names stay different per test, so that tests run side by side do not share a directory. The pinned test still calls Run on the calling thread, and the other two still start the worker's own thread.

Finally, the comment describing the pinned values stands twice, once with no test under it, just before the namespaces are closed and opened again. I remove that stray copy and the needless reopening, and the real-engine tests use cAsciiLetters instead of repeating its text. No existing expectation is dropped: the limits of 100 pairs, 52 classes and 20 units remain as they are.

@@ -128,6 +128,24 @@
     for (int i = 0; i < aClass.Count(); ++i) text += aClass.Glyph(i)->Name();
     return text;
   }
+  // What Values gives after a whole run over AddFont's letters: the five
+  // classes of alike glyphs by each other, less the pairs below aTrim and
+  // those the two exclusions skip.
+  static std::map<std::string, int> ExpectedValues(int aTrim = 0, bool aNoLowerUpper = false,
+                                                   bool aNoLowerLower = false) {
+    const std::vector<std::string> classes{"T", "V", "eo", "a", "i"};
+    auto isUpper = [](const std::string& aClass) { return aClass == "T" || aClass == "V"; };
+    std::map<std::string, int> values;
+    for (const std::string& first : classes)
+      for (const std::string& second : classes) {
+        if (!isUpper(first) && (isUpper(second) ? aNoLowerUpper : aNoLowerLower)) continue;
+        int value = 2;
+        if (cKern.count(first[0]) && cKern.count(second[0]))
+          value = cKern.at(first[0]).first + cKern.at(second[0]).second;
+        if (std::abs(value) >= aTrim) values[first + " " + second] = value;
+      }
+    return values;
+  }
   // "first second value" of every pair, by the classes' glyphs.
   static std::map<std::string, int> Values(TGPOSPairList& aPairs) {
     std::map<std::string, int> values;
@@ -157,6 +175,8 @@
   EXPECT_EQ(values.at("eo eo"), 30);
   EXPECT_EQ(values.at("V a"), 20);
   EXPECT_EQ(values.at("i i"), 2);
+  EXPECT_EQ(values, ExpectedValues());
+  for (int i = 0; i < Pairs(*lookup).Count(); ++i) EXPECT_TRUE(Pairs(*lookup)[i]->IsBasic(false)) << i;
   for (const auto& [pair, value] : values) EXPECT_EQ(pair.find_first_of("01"), std::string::npos) << pair;
   // Every pair carries the default master on both sides; the second stays 0.
   TGPOSPair& first = *Pairs(*lookup)[0];
@@ -179,6 +199,25 @@
   EXPECT_EQ(Classes("Kern_First").size(), 4u);
   EXPECT_EQ(Classes("Kern_Second").size(), 4u);
   for (const std::string& name : Classes("Kern_")) EXPECT_NE(Members(*Set().GlyphClasses().FindByName(name)), "i");
+  EXPECT_EQ(values, ExpectedValues(5));
+}
+
+// The trim value goes by the size of the kerning, not by its sign.
+TEST_F(OpticalKerningThread, TrimValueDropsSmallPairsOfBothSigns) {
+  TAskedMetrics engine(Font, nullptr);
+  AddFont(engine);
+  engine.SetTrimValue(25);
+  auto lookup = NewLookup();
+  Worker(engine, *lookup, false)->Run();
+  const std::map<std::string, int> values = Values(Pairs(*lookup));
+  EXPECT_EQ(values.size(), 10u);
+  EXPECT_EQ(values.count("T a"), 0u);  // -20
+  EXPECT_EQ(values.count("V a"), 0u);  // 20
+  EXPECT_EQ(values.at("eo eo"), 30);
+  EXPECT_EQ(values, ExpectedValues(25));
+  // Every class but those of i still has a pair on its side.
+  EXPECT_EQ(Classes("Kern_First").size(), 4u);
+  EXPECT_EQ(Classes("Kern_Second").size(), 4u);
 }
 
 TEST_F(OpticalKerningThread, ExclusionsSkipLowerLowerAndLowerUpperPairs) {
@@ -188,6 +227,7 @@
   } cases[] = {
       {false, true, false, true, true},
       {true, false, true, false, true},
+      {true, true, false, false, true},
   };
   TAskedMetrics engine(Font, nullptr);
   AddFont(engine);
@@ -201,6 +241,7 @@
     EXPECT_EQ(values.count("eo eo") == 1, c.HasOO) << c.LowerLower;
     EXPECT_EQ(values.count("eo T") == 1, c.HasOT) << c.LowerUpper;
     EXPECT_EQ(values.count("T eo") == 1, c.HasTO);
+    EXPECT_EQ(values, ExpectedValues(0, c.LowerUpper, c.LowerLower)) << c.LowerUpper << c.LowerLower;
   }
 }
 
@@ -233,6 +274,33 @@
   EXPECT_EQ(Pairs(*lookup).Count(), 0);
   EXPECT_EQ(Set().GlyphClasses().Count(), before);
   EXPECT_TRUE(Classes("Kern_").empty());
+}
+
+// Runs stopped early leave nothing behind either, and the same engine,
+// lookup and feature set then take a whole run.
+TEST_F(OpticalKerningThread, WholeRunAfterRunsStoppedEarlyGivesEveryPair) {
+  TAskedMetrics engine(Font, nullptr);
+  AddFont(engine);
+  const int before = Set().GlyphClasses().Count();
+  auto lookup = NewLookup();
+  for (int stopAt : {1, 10, 30}) {
+    SCOPED_TRACE(stopAt);
+    auto worker = Worker(engine, *lookup, false);
+    int asked = 0;
+    engine.fOnAsked = [&] {
+      if (++asked == stopAt) worker->Abort();
+    };
+    EXPECT_THROW(worker->Run(), EProgressThreadAborted);
+    EXPECT_LT(asked, 73);  // a whole run asks 73 times
+    EXPECT_EQ(Pairs(*lookup).Count(), 0);
+    EXPECT_EQ(Set().GlyphClasses().Count(), before);
+    EXPECT_TRUE(Classes("Kern_").empty());
+  }
+  engine.fOnAsked = nullptr;
+  Worker(engine, *lookup, false)->Run();
+  EXPECT_EQ(Values(Pairs(*lookup)), ExpectedValues());
+  EXPECT_EQ(Classes("Kern_First").size(), 5u);
+  EXPECT_EQ(Classes("Kern_Second").size(), 5u);
 }
 
 // A stop request ends the search for a similar class before the next class
@@ -288,15 +356,28 @@
   EXPECT_EQ(pairs[3]->fLayersFirst->DefaultMaster()->fValue.fXAdvance, 2);
 }
 
-// The engine's classes and values over DejaVu Sans cut to a few letters
-// with accents, as one text: the pairs in order, each "first/second value"
-// by the classes' glyph names, as the engine gave them before its pair and
-// raster caches were indexed and its nearest-edge search pruned.
-}  // namespace
-}  // namespace vf
-
-namespace vf {
-namespace {
+// The class pairs of a new lookup, all set to 7 by hand, get the values of
+// the new lookup again; no class is added for it.
+TEST_F(OpticalKerningThread, RecomputeGivesTheClassesOfANewLookupTheirValuesAgain) {
+  TAskedMetrics engine(Font, nullptr);
+  AddFont(engine);
+  auto fresh = NewLookup();
+  Worker(engine, *fresh, false)->Run();
+  const int before = Set().GlyphClasses().Count();
+  auto edited = NewLookup();
+  for (int i = 0; i < Pairs(*fresh).Count(); ++i) {
+    TGPOSPair& source = *Pairs(*fresh)[i];
+    auto pair = std::make_unique<TGPOSPair>(&Set(), source.fClassFirst, source.fClassSecond);
+    pair->fLayersFirst->AddMaster(Font.DefaultMaster()).fValue.fXAdvance = 7;
+    pair->fLayersSecond->AddMaster(Font.DefaultMaster());
+    Pairs(*edited).Add(std::move(pair));
+  }
+  EXPECT_EQ(Values(Pairs(*edited)).at("eo T"), 7);
+  Worker(engine, *edited, true)->Run();
+  EXPECT_EQ(Values(Pairs(*edited)), ExpectedValues());
+  EXPECT_EQ(Values(Pairs(*edited)), Values(Pairs(*fresh)));
+  EXPECT_EQ(Set().GlyphClasses().Count(), before);
+}
 
 // The blocks of Latin letters (the worker takes their Latin code points);
 // the default run takes the ASCII letters only: over all of them a run
@@ -304,35 +385,64 @@
 const char* const cLatinBlocks = "U+0041-005A,U+0061-007A,U+00AA,U+00BA,U+00C0-024F,U+1E00-1EFF";
 const char* const cAsciiLetters = "U+0041-005A,U+0061-007A";
 
+// The real engine over a cut of DejaVu Sans. The script data is loaded for
+// the whole suite and cleared after it, also when a test ended early.
+class OpticalKerningThreadRealEngine : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    test::LoadUnicodeScriptData();
+    InstallQtDrawing();
+    TMainThreadQueue::SetMainThread();
+  }
+  static void TearDownTestSuite() { test::ClearUnicodeScriptDataKeepingReferenceData(); }
+
+  // Imports DejaVu Sans cut to aUnicodes, by way of a scratch directory.
+  void ImportCut(const char* aScratchName, const char* aUnicodes) {
+    Scratch = std::make_unique<test::TScratch>(aScratchName);
+    const std::string file = Scratch->fPath + "/cut.ttf";
+    const test::TProcessResult cut =
+        test::SubsetFont(test::SystemFont("truetype/dejavu/DejaVuSans.ttf"), file, aUnicodes);
+    ASSERT_EQ(cut.ExitCode, 0) << cut.Errors;
+    TOpenTypeImporter(Font).ImportFromFile(file);
+  }
+  // A worker for a new lookup, with a new engine over the font as it is now.
+  std::unique_ptr<TOpticalKerningThread> Worker(TGPOSPairLookup& aLookup) {
+    Engine = std::make_unique<TOpticalMetrics>(Font, nullptr);
+    Engine->SetUpemPerc(0.25);
+    Engine->SetFaultFactor1(25);
+    Engine->SetTrimValue(5);
+    auto worker = TThreadEx::New<TOpticalKerningThread>();
+    worker->Lookup = &aLookup;
+    worker->OpticalMetrics = Engine.get();
+    return worker;
+  }
+  // A whole run on the worker's own thread.
+  void RunOnItsThread(TGPOSPairLookup& aLookup) {
+    auto worker = Worker(aLookup);
+    worker->Start();
+    worker->WaitFor();
+    ASSERT_EQ(worker->FinishedState(), TProgressThreadState::tfCompleted) << worker->FinishedText();
+  }
+  static TGPOSPairList& Pairs(TGPOSPairLookup& aLookup) {
+    return *static_cast<TGPOSPairLookupSub*>(aLookup.SubTables()[0])->fItems;
+  }
+
+  std::unique_ptr<test::TScratch> Scratch;
+  TFontContainer Font;
+  std::unique_ptr<TOpticalMetrics> Engine;
+};
+
 // The real engine on the worker's own thread, as the progress dialog runs
 // it, over DejaVu Sans cut to the ASCII letters (some 2,700 pairs measured,
 // about 2 seconds).
-TEST(OpticalKerningThreadRealEngine, DejaVuSansLettersGetClassesAndPlausibleKerning) {
-  test::LoadUnicodeScriptData();
-  InstallQtDrawing();
-  TMainThreadQueue::SetMainThread();
-  test::TScratch scratch("opticalkerningthread");
-  const std::string file = scratch.fPath + "/cut.ttf";
-  const test::TProcessResult cut =
-      test::SubsetFont(test::SystemFont("truetype/dejavu/DejaVuSans.ttf"), file, "U+0041-005A,U+0061-007A");
-  ASSERT_EQ(cut.ExitCode, 0) << cut.Errors;
-  TFontContainer font;
-  TOpenTypeImporter(font).ImportFromFile(file);
-  TOpticalMetrics engine(font, nullptr);
-  engine.SetUpemPerc(0.25);
-  engine.SetFaultFactor1(25);
-  engine.SetTrimValue(5);
-  TGPOSPairLookup lookup(&font.GetFeatureSet());
+TEST_F(OpticalKerningThreadRealEngine, DejaVuSansLettersGetClassesAndPlausibleKerning) {
+  ASSERT_NO_FATAL_FAILURE(ImportCut("opticalkerningthread", cAsciiLetters));
+  TGPOSPairLookup lookup(&Font.GetFeatureSet());
   lookup.AddSubTable();
-  auto worker = TThreadEx::New<TOpticalKerningThread>();
-  worker->Lookup = &lookup;
-  worker->OpticalMetrics = &engine;
-  worker->Start();
-  worker->WaitFor();
-  ASSERT_EQ(worker->FinishedState(), TProgressThreadState::tfCompleted) << worker->FinishedText();
-  TGPOSPairList& pairs = *static_cast<TGPOSPairLookupSub*>(lookup.SubTables()[0])->fItems;
+  ASSERT_NO_FATAL_FAILURE(RunOnItsThread(lookup));
+  TGPOSPairList& pairs = Pairs(lookup);
   ASSERT_GT(pairs.Count(), 100);
-  auto glyph = [&](char c) { return font.CharacterByCodepoint(c)->Glyph(); };
+  auto glyph = [&](char c) { return Font.CharacterByCodepoint(c)->Glyph(); };
   auto value = [&](char aFirst, char aSecond) -> std::optional<int> {
     for (int i = 0; i < pairs.Count(); ++i)
       if (pairs[i]->fClassFirst->ContainsGlyph(glyph(aFirst)) && pairs[i]->fClassSecond->ContainsGlyph(glyph(aSecond)))
@@ -347,7 +457,7 @@
     EXPECT_GE(std::abs(pairs[i]->fLayersFirst->DefaultMaster()->fValue.fXAdvance), 5);
   // Fewer classes than letters: alike glyphs share theirs.
   int first = 0, second = 0;
-  TGlyphClassList& classes = font.GetFeatureSet().GlyphClasses();
+  TGlyphClassList& classes = Font.GetFeatureSet().GlyphClasses();
   for (int i = 0; i < classes.Count(); ++i) {
     first += classes[i]->fName.rfind("Kern_First", 0) == 0;
     second += classes[i]->fName.rfind("Kern_Second", 0) == 0;
@@ -356,36 +466,20 @@
   EXPECT_LT(first, 52);
   EXPECT_GT(second, 0);
   EXPECT_LT(second, 52);
-  test::ClearUnicodeScriptDataKeepingReferenceData();
 }
 
 // The engine's classes and values over DejaVu Sans cut to a few letters
 // with accents, as one text: the pairs in order, each "first/second value"
 // by the classes' glyph names, as the engine gave them before its pair and
 // raster caches were indexed and its nearest-edge search pruned.
-TEST(OpticalKerningThreadRealEngine, CutDejaVuSansGivesTheSameClassesAndValues) {
-  test::LoadUnicodeScriptData();
-  InstallQtDrawing();
-  TMainThreadQueue::SetMainThread();
-  test::TScratch scratch("opticalkerningthread-pin");
-  const std::string file = scratch.fPath + "/cut.ttf";
-  const test::TProcessResult cut = test::SubsetFont(test::SystemFont("truetype/dejavu/DejaVuSans.ttf"), file,
-                                                    "U+0041,U+0054,U+0056,U+0057,U+0059,U+0061,U+0065,U+006F,"
-                                                    "U+0076,U+0077,U+0079,U+00C0,U+00C5,U+00E9,U+00F6,U+0106");
-  ASSERT_EQ(cut.ExitCode, 0) << cut.Errors;
-  TFontContainer font;
-  TOpenTypeImporter(font).ImportFromFile(file);
-  TOpticalMetrics engine(font, nullptr);
-  engine.SetUpemPerc(0.25);
-  engine.SetFaultFactor1(25);
-  engine.SetTrimValue(5);
-  TGPOSPairLookup lookup(&font.GetFeatureSet());
+TEST_F(OpticalKerningThreadRealEngine, CutDejaVuSansGivesTheSameClassesAndValues) {
+  ASSERT_NO_FATAL_FAILURE(ImportCut("opticalkerningthread-pin",
+                                    "U+0041,U+0054,U+0056,U+0057,U+0059,U+0061,U+0065,U+006F,"
+                                    "U+0076,U+0077,U+0079,U+00C0,U+00C5,U+00E9,U+00F6,U+0106"));
+  TGPOSPairLookup lookup(&Font.GetFeatureSet());
   lookup.AddSubTable();
-  auto worker = TThreadEx::New<TOpticalKerningThread>();
-  worker->Lookup = &lookup;
-  worker->OpticalMetrics = &engine;
-  worker->Run();
-  TGPOSPairList& pairs = *static_cast<TGPOSPairLookupSub*>(lookup.SubTables()[0])->fItems;
+  Worker(lookup)->Run();
+  TGPOSPairList& pairs = Pairs(lookup);
   auto names = [](const TGlyphClass& aClass) {
     std::string text;
     for (int i = 0; i < aClass.Count(); ++i) text += (i ? "," : "") + aClass.Glyph(i)->Name();
@@ -396,7 +490,6 @@
     text += names(*pairs[i]->fClassFirst) + "/" + names(*pairs[i]->fClassSecond) + " " +
             std::to_string(pairs[i]->fLayersFirst->DefaultMaster()->fValue.fXAdvance) + "\n";
   EXPECT_EQ(text, test::FixtureText("autokern_dejavu_cut_pairs.txt"));
-  test::ClearUnicodeScriptDataKeepingReferenceData();
 }
 
 // The real engine on the worker's own thread over DejaVu Sans' Latin
@@ -404,37 +497,21 @@
 // font's own layout removed: the new lookup joins kern of latn,
 // the font is exported and HarfBuzz kerns "AV" and "To" closer than without
 // the feature.
-TEST(OpticalKerningThreadRealEngine, DejaVuSansLatinNewLookupMakesHarfBuzzKernAVAndTo) {
-  test::LoadUnicodeScriptData();
-  InstallQtDrawing();
-  TMainThreadQueue::SetMainThread();
-  test::TScratch scratch("opticalkerningthread-export");
-  const std::string file = scratch.fPath + "/latin.ttf", exported = scratch.fPath + "/kerned.ttf";
-  const test::TProcessResult cut = test::SubsetFont(test::SystemFont("truetype/dejavu/DejaVuSans.ttf"), file,
-                                                    test::FullSweep() ? cLatinBlocks : cAsciiLetters);
-  ASSERT_EQ(cut.ExitCode, 0) << cut.Errors;
-  TFontContainer font;
-  TOpenTypeImporter(font).ImportFromFile(file);
-  TOpenTypeFeatureSet& set = font.GetFeatureSet();
+TEST_F(OpticalKerningThreadRealEngine, DejaVuSansLatinNewLookupMakesHarfBuzzKernAVAndTo) {
+  ASSERT_NO_FATAL_FAILURE(
+      ImportCut("opticalkerningthread-export", test::FullSweep() ? cLatinBlocks : cAsciiLetters));
+  const std::string exported = Scratch->fPath + "/kerned.ttf";
+  TOpenTypeFeatureSet& set = Font.GetFeatureSet();
   set.Clear(true);
-  TOpticalMetrics engine(font, nullptr);
-  engine.SetUpemPerc(0.25);
-  engine.SetFaultFactor1(25);
-  engine.SetTrimValue(5);
   auto* lookup = set.AddLookup<TGPOSPairLookup>();
   lookup->fName = "latn_kern";
   lookup->AddSubTable();
-  auto worker = TThreadEx::New<TOpticalKerningThread>();
-  worker->Lookup = lookup;
-  worker->OpticalMetrics = &engine;
-  worker->Start();
-  worker->WaitFor();
-  ASSERT_EQ(worker->FinishedState(), TProgressThreadState::tfCompleted) << worker->FinishedText();
-  ASSERT_GT(static_cast<TGPOSPairLookupSub*>(lookup->SubTables()[0])->fItems->Count(), 100);
+  ASSERT_NO_FATAL_FAILURE(RunOnItsThread(*lookup));
+  ASSERT_GT(Pairs(*lookup).Count(), 100);
   set.AddLookupToFeature(OTTag("latn"), OTTag("kern"), lookup, true);
   TCustomTTFExportOptions options;
   options.ExportVar = TExportVar::evSingleInstance;
-  TOpenTypeExporter(font, options, nullptr).ExportToFile(exported);
+  TOpenTypeExporter(Font, options, nullptr).ExportToFile(exported);
   for (const char* text : {"AV", "To"}) {
     SCOPED_TRACE(text);
     const std::vector<test::THbGlyph> kerned = test::HbShapeGlyphs(exported, text);
@@ -443,7 +520,6 @@
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_LT(kerned[0].XAdvance, plain[0].XAdvance - 20);
   }
-  test::ClearUnicodeScriptDataKeepingReferenceData();
 }
 
 }  // namespace
